The date difference tests call the routines only with tracing on. A worksheet normally calculates with tracing off, and that is the path that has to stay fast, yet no test here exercises it. If a speed-up moved part of a calculation behind the tracing check, these tests would still pass. Please cover each routine with tracing off as well: it should give the same values, raise the same errors and leave the trace text as it was. The result-line cases should also check the number returned, which they currently throw away.

The routines under test have two paths. With tracing on they build note and result lines, and with tracing off they are meant to skip that work. The trace header says that callers test `isOn()` before they build a line because building it is the costly part. Its collector starts switched off, so the untraced path is the one ordinary worksheet calls take and the one anybody tuning these routines will work on.

`DateDifferenceTest` is an empty class derived from `RoutineTest`, and that base switches tracing on before every test. Every expectation therefore measures the slow path. This matters because the usual way to speed up such a routine is to move more work behind the tracing check, and the usual mistake is to move one statement too many. The routine then returns a correct number while someone watches the trace and a wrong one otherwise.

The result-line test shows the gap most clearly. Its table holds `std::function<void()>` calls, so each returned value is dropped and only the last trace line is compared. Take `DiffDX` from 31 January 2001 to 31 March 2001 under code 0. Suppose the day sum ended up computed only while its note is being built. With tracing on, the line `DiffDX:  : Days=60` still appears and the present check passes. With tracing off the routine might return 0, and nothing here would notice.

With the new lines the same case carries the value 60 next to its line. The traced call must return 60 within 1e-12 and end the trace with that line, and then the same call runs again with tracing off and must also return 60. A result of 0 fails that second comparison, and the message names the line together with the words "tracing off". For `DiffPSeq` from 1 January 2002 to 1 July 2002 the expected value is 2 on both paths.

This is a test file, so there is no hot path to make quicker here. What it can do for performance is hold the fast path to the same answers as the slow one, so that a later speed-up of the routines is safe to make. I don't want a timing assertion, because its outcome would depend on the machine and the load.

I considered running the whole fixture a second time with tracing off through a parameter. That doesn't fit, because several checks read trace lines that can only exist while tracing is on. A separate table of untraced cases would repeat the dates and codes and could drift away from the first one. Calling the same case twice, side by side, keeps one set of expected values for both paths.

Two small helpers carry this. `TracingOff` switches tracing off in its constructor and on again in its destructor, so tracing comes back even when a call throws. `untraced` runs a call under that guard, returns its value and checks that the trace text is the same afterwards as before. I compare with the earlier text instead of clearing first, so the helper can be used in the middle of a test whose trace still matters.

I should be clear about what the text check proves. `TraceWindow::write` is documented to append only while tracing is on, so a routine that builds a line needlessly and hands it over would still leave the text alone. The check catches a routine that switches tracing on by itself, but it doesn't count wasted string building. The comparison of values is the part that protects an optimisation, and the comment on the helper claims no more than that.

For the day-count months and years, the untraced calls go in the existing loop beside the traced ones and keep the same tolerance of 1e-12. I give them their own `AnnSeq`, because the routines take the sequence by non-const reference and the loop already states that each case uses a fresh one. The untraced result then can't lean on anything the traced call left behind in the sequence.

Day count 6 needs particular care, since that call also changes its argument and leaves the sequence code at 1000. A change of state like that is easy to lose when code is rearranged around a tracing check. So I prepare a second quarterly sequence with `usePreset`, make the untraced call on it, and expect both 6 months and code 1000. Reusing the first sequence would prove nothing about the code, because it already stands at 1000 by then.

The error cases must hold on the fast path too, since a range check dropped for speed would turn a refused call into a number. In that loop I create the guard after the traced checks and repeat all three calls: the full text for `DiffMX`, and a thrown `cls_exception` for `DiffYX` and `DiffDX`. The guard goes out of scope at the end of each pass, so the next pass begins with tracing on. The expectation after the loop that the trace is empty now covers both kinds of call.

The 30/360 day cases and the sequence period cases follow the same pattern. The days stay an exact comparison on both paths. For the sequence I repeat the forward period count, its scaling to months, and the reversed dates that yield 0, because that early zero is a separate outcome from the ordinary count. The existing checks already use one sequence for several calls, so I use it again here.

I compare the untraced results with the expected values and not with the traced results. If both paths were wrong in the same way, comparing them with each other would pass, and a failure wouldn't say which side is off. For the result-line table I use a tolerance of 1e-12 for every entry, because some of its values come out of divisions and multiplications, and an exact comparison could fail on rounding that nobody cares about.

No expectation is dropped or loosened: every trace line is still required as the last one, and the traced values in the other tests are checked as before. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I also extend the opening comment, since it describes what the trace tests cover and should now say that each routine is measured with tracing off as well.

@@ -4,11 +4,13 @@
  * plain measures subtract decimal months and ignore the DayCount variable. The X measures take a
  * day-count code as their argument but range-check the DayCount variable, and fail with no trace
  * when it is out of range. Trace tests check both the note a 30/360 count writes and the result
- * line that ends every routine.
+ * line that ends every routine. Each routine is also measured with tracing off, the state the
+ * collector starts in: it must give the same values there and leave the trace text alone.
  */
 #include "functions/dates/date_difference.h"
 
 #include <functional>
+#include <string>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "foundation/errors.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-class DateDifferenceTest : public RoutineTest {};
+// Tracing is off while an object of this class lives and on again afterwards, also when a call
+// throws in between.
+class TracingOff {
+public:
+    TracingOff() { TraceWindow::switchOff(); }
+    ~TracingOff() { TraceWindow::switchOn(); }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+};
+
+class DateDifferenceTest : public RoutineTest {
+protected:
+    // The value a call returns with tracing off, for comparison with the value expected of the
+    // traced call: no part of a calculation may depend on its trace being written. The trace
+    // text must be the same after the call as before it.
+    template <class Call>
+    static double untraced(Call&& call)
+    {
+        const std::string before = traceText();
+        double value = 0.0;
+        {
+            const TracingOff off;
+            value = call();
+        }
+        EXPECT_EQ(traceText(), before);
+        return value;
+    }
+};
 
 TEST_F(DateDifferenceTest, PlainMonthsAndYearsAreSigned)
 {
@@ -67,6 +96,12 @@
         // result divided by 12.
         EXPECT_NEAR(DiffMX(c.first, c.second, c.dayCount, periods), c.months, 1e-12) << c.label;
         EXPECT_NEAR(DiffYX(c.first, c.second, c.dayCount, periods), c.months / 12.0, 1e-12) << c.label;
+        // With tracing off, on a sequence the traced calls have not touched.
+        AnnSeq fresh;
+        EXPECT_NEAR(untraced([&] { return DiffMX(c.first, c.second, c.dayCount, fresh); }), c.months, 1e-12)
+            << c.label << ", tracing off";
+        EXPECT_NEAR(untraced([&] { return DiffYX(c.first, c.second, c.dayCount, fresh); }), c.months / 12.0, 1e-12)
+            << c.label << ", tracing off";
     }
 }
 
@@ -78,6 +113,12 @@
     // leaves the code at 1000.
     EXPECT_DOUBLE_EQ(DiffMX(Date(2002, 1, 1), Date(2002, 7, 1), 6, quarterly), 6.0);
     EXPECT_EQ(quarterly.code(), 1000);
+    // The change of code is part of the call, not of its trace. It takes a second sequence to see
+    // that, as the first one already has the code 1000.
+    AnnSeq second;
+    usePreset(second, 4);
+    EXPECT_DOUBLE_EQ(untraced([&] { return DiffMX(Date(2002, 1, 1), Date(2002, 7, 1), 6, second); }), 6.0);
+    EXPECT_EQ(second.code(), 1000);
 }
 
 TEST_F(DateDifferenceTest, DayCountMeasuresCheckTheVariable)
@@ -98,6 +139,14 @@
         EXPECT_EQ(failureText([&] { DiffMX(Date(2002, 1, 1), Date(2002, 2, 1), 5, periods); }), c.fullText) << c.label;
         EXPECT_THROW(DiffYX(Date(2002, 1, 1), Date(2002, 2, 1), 5, periods), cls_exception) << c.label;
         EXPECT_THROW(DiffDX(Date(2002, 1, 1), Date(2002, 2, 1), 5), cls_exception) << c.label;
+        // The check stands with tracing off too, for the rest of this pass.
+        const TracingOff off;
+        EXPECT_EQ(failureText([&] { DiffMX(Date(2002, 1, 1), Date(2002, 2, 1), 5, periods); }), c.fullText)
+            << c.label << ", tracing off";
+        EXPECT_THROW(DiffYX(Date(2002, 1, 1), Date(2002, 2, 1), 5, periods), cls_exception)
+            << c.label << ", tracing off";
+        EXPECT_THROW(DiffDX(Date(2002, 1, 1), Date(2002, 2, 1), 5), cls_exception)
+            << c.label << ", tracing off";
     }
     EXPECT_EQ(traceText(), "");
 }
@@ -125,8 +174,11 @@
         {"actual 1 Jan -> 1 Mar", Date(2001, 1, 1), Date(2001, 3, 1), 3, 59},
         {"actual across a leap day", Date(2004, 2, 1), Date(2004, 3, 1), 5, 29},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DiffDX(c.first, c.second, c.dayCount), c.days) << c.label;
+        EXPECT_EQ(untraced([&] { return DiffDX(c.first, c.second, c.dayCount); }), c.days)
+            << c.label << ", tracing off";
+    }
 }
 
 TEST_F(DateDifferenceTest, ThirtyDayCountChoosesItsRuleByItsArgument)
@@ -161,6 +213,11 @@
     // Dates given in reverse yield 0, not a negative count.
     EXPECT_EQ(DiffPSeq(Date(2002, 8, 15), Date(2002, 2, 15), quarterly), 0.0);
     EXPECT_EQ(DiffMSeq(Date(2002, 8, 15), Date(2002, 8, 15), quarterly), 0.0);
+    // The same counts with tracing off, the 0 of reversed dates included.
+    EXPECT_DOUBLE_EQ(untraced([&] { return DiffPSeq(Date(2002, 2, 15), Date(2002, 8, 15), quarterly); }), periods);
+    EXPECT_DOUBLE_EQ(untraced([&] { return DiffMSeq(Date(2002, 2, 15), Date(2002, 8, 15), quarterly); }),
+                     periods * 12.0 / 4.0);
+    EXPECT_EQ(untraced([&] { return DiffPSeq(Date(2002, 8, 15), Date(2002, 2, 15), quarterly); }), 0.0);
 }
 
 // Each routine ends with its result line, after the notes its measure writes.
@@ -170,21 +227,25 @@
     usePreset(quarterly, 4);
     struct Case {
         const char* line;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"DiffM:  : Months=3", [] { DiffM(Date(2002, 1, 1), Date(2002, 4, 1)); }},
-        {"DiffY:  : Yrs=1", [] { DiffY(Date(2000, 1, 1), Date(2001, 1, 1)); }},
-        {"DiffMX:  : Months=2", [&] { DiffMX(Date(2002, 1, 31), Date(2002, 3, 31), 0, quarterly); }},
-        {"DiffYX:  : Yrs=1", [&] { DiffYX(Date(2002, 1, 1), Date(2003, 1, 1), 0, quarterly); }},
-        {"DiffPSeq:  : Result=2", [&] { DiffPSeq(Date(2002, 1, 1), Date(2002, 7, 1), quarterly); }},
-        {"DiffMSeq:  : Months=6", [&] { DiffMSeq(Date(2002, 1, 1), Date(2002, 7, 1), quarterly); }},
-        {"DiffDX:  : Days=60", [] { DiffDX(Date(2001, 1, 31), Date(2001, 3, 31), 0); }},
+        double value;
+        std::function<double()> call;
+    };
+    const Case cases[] = {
+        {"DiffM:  : Months=3", 3.0, [] { return DiffM(Date(2002, 1, 1), Date(2002, 4, 1)); }},
+        {"DiffY:  : Yrs=1", 1.0, [] { return DiffY(Date(2000, 1, 1), Date(2001, 1, 1)); }},
+        {"DiffMX:  : Months=2", 2.0, [&] { return DiffMX(Date(2002, 1, 31), Date(2002, 3, 31), 0, quarterly); }},
+        {"DiffYX:  : Yrs=1", 1.0, [&] { return DiffYX(Date(2002, 1, 1), Date(2003, 1, 1), 0, quarterly); }},
+        {"DiffPSeq:  : Result=2", 2.0, [&] { return DiffPSeq(Date(2002, 1, 1), Date(2002, 7, 1), quarterly); }},
+        {"DiffMSeq:  : Months=6", 6.0, [&] { return DiffMSeq(Date(2002, 1, 1), Date(2002, 7, 1), quarterly); }},
+        {"DiffDX:  : Days=60", 60.0, [] { return DiffDX(Date(2001, 1, 31), Date(2001, 3, 31), 0); }},
     };
     for (const Case& c : cases) {
         TraceWindow::clear();
-        c.call();
+        // The value returned is the one the line shows.
+        EXPECT_NEAR(c.call(), c.value, 1e-12) << c.line;
         EXPECT_TRUE(tracedLast(c.line)) << c.line << "\ntrace:\n" << traceText();
+        // With tracing off the value is the same, and nothing follows that line.
+        EXPECT_NEAR(untraced(c.call), c.value, 1e-12) << c.line << ", tracing off";
     }
 }
 
